A static inertial block can hold two things that its XML does not explain. The axis mapping word can have bits set above its nine elements, and those bits vanish without a trace. The scale factor can be zero, and the file still tells the reader to divide the matrix by it. Someone inspecting a calibration file should learn of both from the file itself. In these two cases, please have the XML say so in a comment next to the field concerned, with the value of the dropped bits. Elements and numbers stay the same, and other blocks produce the XML they produce today.

The XML for a static inertial block is meant to be read by people as well as programs, which is why explanatory comments precede the fields. Those comments are fixed text, though. `writeAxisMapping` and `writeMatrix` add the same wording whatever the block contains, so the explanation can be incomplete or plainly wrong for a particular block. Two such cases stand out, and both can be detected from a value that the code already reads.

The first is the axis mapping. `writeAxisMapping` reads a 32-bit word and passes it to `axisElement` once per entry of `kAxisNames`. Each of the nine elements takes two bits, so together they cover the low 18 bits. The other 14 bits are read and then ignored. If any of them is set, the XML looks exactly like that of a clean word, and nobody comparing the file with the device can tell that something was left out.

The second is the scale factor. The text of the matrix comment ends by saying that the actual scale is the values in the matrix divided by the ScaleFactor. `writeMatrix` then writes whatever `readU16` returns at `kScaleFactorPosition`, and zero is a possible value there. The number 0 does appear in the file, but the instruction just above it asks for a division that cannot be done. A reader has to notice this alone, at the end of a list of nine matrix values.

Throwing an exception would be the stricter answer, but it is the wrong one here. `writeStaticPayload` is declared to throw "Invalid calibration data" for a block that is too short for its fields, and neither of these blocks is too short. Someone who exports a strange calibration probably does so to look at it, and refusing to write the file takes away the very thing they need. Changing the numbers or adding elements is no better, because a program that reads the file may depend on them. A comment carries the information without touching any element.

I put each new comment directly after the existing explanation and before the element it concerns, so that both are read together. This means the value has to be known before the element is created. In `writeAxisMapping` I therefore read the word first, and in `writeMatrix` I read the scale factor into a local variable before adding the `Matrix` element. The `ScaleFactor` number is then written from that variable, in its old place after the nine matrix values. Reading earlier is safe because the fixed fields are read only after one size check covers them.

For the mapping I derive the mask from `kAxisNames.size()` instead of writing 0x3FFFF by hand, so that the mask and the loop over the names agree on how many elements there are. The comment must also give the value of the dropped bits, since merely saying that some exist would send the reader back to the raw block. I keep the bits in their original positions and print them as 0x with eight hexadecimal digits. A small helper, `hexWord`, builds that text, because `addNumber` writes decimal numbers into elements and decimal is a poor way to show single bits. The helper needs `std::wstring`, so I include `<string>` directly.

Take the word 0x80010101 as an example. Its low 18 bits give 1 for `XX`, `YY` and `ZZ` and 0 for the other six elements. Today the output is identical to that of 0x00010101, and bit 31 is lost. With the new code the nine numbers are the same, but a second comment appears before `AxisMapping` and ends in 0x80000000. For 0x00010101 the masked value is zero, so no comment is added and the output stays as it is.

For the matrix, suppose `Mat11` is 16384 and the scale factor is 0. Today the file shows the general explanation, then 16384 among the matrix values and a `ScaleFactor` of 0. Afterwards it shows the same numbers, with one more comment between the explanation and the `Matrix` element, stating that the ScaleFactor is zero and that the matrix gives no scale. A scale factor of 1 or any other nonzero value adds nothing.

I leave an axis element of -2 alone. It is an odd value for a mapping, but `axisElement` decodes it deliberately and the file shows it under its own name, so nothing is hidden and no written instruction is contradicted. The one thing a consumer could notice is an additional comment node in these two cases. The payload already contains comments, so a reader of the file probably skips them, but code that picks children by index would have to be checked.

Tests should pin the boundary of the mask. A word of 0x00020000 sets only the top bit of the last element, so it must give -2 for `ZZ` and no additional comment, while 0x00040000 must give nine zeros and a comment ending in 0x00040000. For the matrix, one block with scale factor 0 and one with 1 are enough, checking both the position of the comment and that the ten numbers are unchanged. A block with both conditions should carry both comments, each before its own element. The description at the top of the source also has to mention these comments, since it lays out what is written.

@@ -1,13 +1,16 @@
 /*
  * Writes a static inertial block as XML. The axis mapping, the scale matrix with its scale factor,
  * and the offset each follow their explanatory comment, and vendor data follows as bytes if its
- * stored length isn't zero. The fixed fields are read from their positions after one size check.
+ * stored length isn't zero. Where that explanation doesn't fit the block, a second comment says so:
+ * when the mapping word has bits set above its nine elements, and when the scale factor is zero.
+ * The fixed fields are read from their positions after one size check.
  * The vendor data's length is read from the block, so it gets a size check of its own.
  */
 #include "formats/StaticInertialXml.h"
 
 #include <array>
 #include <span>
+#include <string>
 
 #include "base/LittleEndian.h"
 #include "formats/XmlBytes.h"
@@ -27,6 +30,15 @@
 constexpr const wchar_t* kOffsetComment =
     L"Offset will be removed from the raw readings to achieve the calibration.";
 
+// Added after the explanations above, only for blocks that they don't fit. The first one is
+// followed by the bits.
+constexpr const wchar_t* kUnusedMappingBitsComment =
+    L"The mapping word of this block has bits set above its nine elements. They are not part of "
+    L"the values below: ";
+constexpr const wchar_t* kZeroScaleFactorComment =
+    L"The ScaleFactor of this block is zero, so the matrix cannot be divided by it and gives no "
+    L"scale.";
+
 // Row by row, as the block has them.
 constexpr std::array<const wchar_t*, 9> kAxisNames = {L"XX", L"XY", L"XZ", L"YX", L"YY",
                                                       L"YZ", L"ZX", L"ZY", L"ZZ"};
@@ -42,24 +54,55 @@
     return bits < 2 ? bits : bits - 4;
 }
 
+// The bits of the mapping word that its elements take, two for each name.
+constexpr std::uint32_t kAxisElementBits = (std::uint32_t{1} << (2 * kAxisNames.size())) - 1;
+
+// 0x and eight hexadecimal digits, the highest first.
+std::wstring hexWord(std::uint32_t word) {
+    constexpr const wchar_t* digits = L"0123456789ABCDEF";
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(word >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Names the bits that the nine elements leave out, at their places in the word.
+void noteUnusedMappingBits(XmlElement& data, std::uint32_t word) {
+    const std::uint32_t unused = word & ~kAxisElementBits;
+    if (unused != 0) {
+        addComment(data, kUnusedMappingBitsComment + hexWord(unused));
+    }
+}
+
+// The matrix comment tells the reader to divide by the scale factor, which zero doesn't allow.
+void noteZeroScaleFactor(XmlElement& data, std::uint16_t scaleFactor) {
+    if (scaleFactor == 0) {
+        addComment(data, kZeroScaleFactorComment);
+    }
+}
+
 void writeAxisMapping(XmlElement& data, const CalibrationBlock& block) {
+    const std::uint32_t word = readU32(block, kAxisMappingPosition);
     addComment(data, kAxisMappingComment);
+    noteUnusedMappingBits(data, word);
     XmlElement& mapping = addElement(data, L"AxisMapping");
-    const std::uint32_t word = readU32(block, kAxisMappingPosition);
     for (std::size_t k = 0; k < kAxisNames.size(); ++k) {
         addNumber(mapping, kAxisNames[k], axisElement(word, k));
     }
 }
 
 void writeMatrix(XmlElement& data, const CalibrationBlock& block) {
+    const std::uint16_t scaleFactor = readU16(block, kScaleFactorPosition);
     addComment(data, kMatrixComment);
+    noteZeroScaleFactor(data, scaleFactor);
     XmlElement& matrix = addElement(data, L"Matrix");
     for (std::size_t k = 0; k < kMatrixNames.size(); ++k) {
         // Nine signed 16-bit values, two bytes apart from kScalePosition, in the order of
         // kMatrixNames.
         addNumber(matrix, kMatrixNames[k], readI16(block, kScalePosition + 2 * k));
     }
-    addNumber(matrix, L"ScaleFactor", readU16(block, kScaleFactorPosition));
+    addNumber(matrix, L"ScaleFactor", scaleFactor);
 }
 
 void writeOffset(XmlElement& data, const CalibrationBlock& block) {
